A BMP whose header declares JPEG or PNG compression with a bit count of 0, and whose pixel data is a complete file of that format, is refused today. Decode it like any other BMP, provided its rows are bottom-up and the embedded image matches the header's size, so that valid files open.

The BMP format allows the pixel data to be a complete JPEG or PNG file. The header then has compression 4 or 5 and a bit count of 0, because the embedded file defines its own pixel layout. The switch on `h.bits` treats 0 as an unknown depth, so it reaches `default` and returns `KIV_IMG_BAD`. The named compression constants also jump from `kBitFields` at 3 to `kAlphaBitFields` at 6, so these two values have no meaning here yet.

The program already has `kiv_jpeg_decode` and `kiv_png_decode`, which take memory, a size and `max_pixels`, and return the same statuses and the same malloc'd `kiv_img` that this decoder returns. I therefore pass them the bytes from `h.offset` to the end of the data and add no parsing here. I put this in a `case 0` and do not test the compression alone, because 4 has another meaning in OS/2 files with 24 bits per pixel. Those files keep being refused by the `kRgb` check of the 24-bit case.

The new case returns before the shared checks after the switch, so it has to check `h.offset` itself. It also refuses top-down headers, because the format allows a negative height only for uncompressed or bit-field rows. The embedded file has its own width and height. If they differ from the header's, the file contradicts itself, so I free the decoded pixels and return `KIV_IMG_BAD`. A failure status from the inner decoder, including `KIV_IMG_NOMEM`, is passed on, and `out` is written only on success.

Take a file with a 40-byte header, pixel offset 54, bit count 0, compression 5, width 2 and height 3, followed by a 2 x 3 PNG. Today it gives `KIV_IMG_BAD`; afterwards it gives `KIV_IMG_OK` and the PNG's pixels. If the header says width 4, the result is still `KIV_IMG_BAD`. Tests should pin down both cases, a JPEG counterpart, a negative height, and a bit count of 0 with compression 0, which must stay refused.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -140,6 +140,22 @@
     case 24:
       if (h.compression != kRgb) return KIV_IMG_BAD;
       break;
+    case 0: {
+      // The pixel data is a whole JPEG or PNG file, which must have the
+      // size that the header gives; such images are never top-down.
+      if (h.compression != kJpeg && h.compression != kPng) return KIV_IMG_BAD;
+      if (top_down || h.offset >= size) return KIV_IMG_BAD;
+      auto* decode_embedded = h.compression == kJpeg ? kiv_jpeg_decode : kiv_png_decode;
+      kiv_img embedded{};
+      int status = decode_embedded(d + h.offset, size - h.offset, max_pixels, &embedded);
+      if (status != KIV_IMG_OK) return status;
+      if (embedded.width != w || embedded.height != hh) {
+        std::free(embedded.pixels);
+        return KIV_IMG_BAD;
+      }
+      *out = embedded;
+      return KIV_IMG_OK;
+    }
     default:
       return KIV_IMG_BAD;
   }
